The guide panel's fades ignore how visible the panel already is. A hidden panel can flash to full opacity when the screen starts, and a quick tap makes a half-shown guide jump before it fades. Each fade should continue from the current opacity without jumping.

FadeClip writes the curve's value straight into the CanvasGroup, whatever alpha the group has at that moment. The "guide_hide" clip runs from 1 to 0, so its first sample puts the panel at full opacity. "Hidden" uses that clip and is also the defaultState, so the Animator probably plays it as soon as the panel exists. The panel is most likely built with alpha 0, and in that case an empty guide shows up and fades away over GUIDE_FADE_SECONDS. The same thing happens whenever one fade interrupts the other. BlessButtonBase shows the guide on press and hides it on release, so a short tap easily triggers it.

I want the setter to accept a sample only when it moves the alpha in the direction of the fade. A rising clip then ignores values at or below the current alpha, and a falling clip ignores values at or above it. The direction follows from `from` and `to`, so the signature and both AddState calls stay as they are. A separate resting state as the default would stop the flash at the start, but it would leave the jump between interrupted fades. It would also add a state to a graph that is documented as having just "Hidden" and "Shown".

Take a press released after 0.06 s, when the show curve has reached about 0.4. At present the first hide sample lifts the alpha to about 1, and it then falls to 0. With the direction check the alpha stays at 0.4 until the hide curve drops below that value, about 0.09 s in, and then follows the curve to 0. A panel that starts at 0 simply stays at 0, because no sample of "guide_hide" is below 0.

Complete fades keep their values, since each sample already lies in the fade's direction, and both clips still end exactly at `to` after 0.15 s. The cost is a brief hold at the start of an interrupted fade, which I prefer to a jump. A test should check that the alpha stays 0 over the first frames of a new panel, that it does not rise after an early hide or drop after an early show, and that full fades still end at 1 and 0.

@@ -57,7 +57,9 @@
 constexpr float BLESS_ROW_SPACING = 230.0f;
 constexpr float GUIDE_FADE_SECONDS = 0.15f;
 
-// A clip that moves the panel's group alpha from one value to another and stays there.
+// A clip that fades the panel's group alpha to `to` and stays there. The curve always starts at
+// `from`, but the alpha only ever moves toward `to`: a fade that begins partway holds the alpha
+// it finds until the curve has caught up with it, instead of jumping back to `from`.
 std::shared_ptr<AnimationClip> FadeClip(const char* name, float from, float to) {
     auto clip = std::make_shared<AnimationClip>();
     clip->name = name;
@@ -65,8 +67,12 @@
     clip->loop = false;
     // The curve ends exactly at the clip's length, so both must use the same constant. A target
     // without a CanvasGroup is skipped, and the fade then has no effect.
-    clip->customCurves.push_back({"", Curve::Linear(0.0f, from, GUIDE_FADE_SECONDS, to), [](GameObject& target, float value) {
-                                      if (auto* group = target.GetComponent<CanvasGroup>()) group->SetAlpha(value);
+    const bool rising = to > from;
+    clip->customCurves.push_back({"", Curve::Linear(0.0f, from, GUIDE_FADE_SECONDS, to), [rising](GameObject& target, float value) {
+                                      auto* group = target.GetComponent<CanvasGroup>();
+                                      if (!group) return;
+                                      const bool forward = rising ? value > group->Alpha() : value < group->Alpha();
+                                      if (forward) group->SetAlpha(value);
                                   }});
     return clip;
 }
@@ -356,6 +362,8 @@
         c->name = "GuideViewer";
         c->AddParameter(GuideViewer::SHOW_TRIGGER, AnimatorParameterType::Trigger);
         c->AddParameter(GuideViewer::HIDE_TRIGGER, AnimatorParameterType::Trigger);
+        // Also the default state, so this clip plays on a new panel too. The panel is transparent
+        // by then, and a falling fade cannot raise its alpha, so nothing flashes up.
         c->AddState("Hidden", FadeClip("guide_hide", 1.0f, 0.0f));
         c->AddState("Shown", FadeClip("guide_show", 0.0f, 1.0f));
         c->defaultState = "Hidden";
